The start-up code for `--lang` names the accepted values twice: once to reject anything unknown and again to choose the language. If a code is added to the check alone, it silently starts the program in Chinese. Make validation and choice a single decision, leaving the accepted values, error message and exit code as they are.

When `--lang` is set, `main` first tests that the value is neither `zh` nor `en` and exits with code 2 if so. It then compares the value with `en` a second time to pick `UiLanguage::English`, and everything else becomes `UiLanguage::Chinese`. That fallback is correct only because the earlier test has already filtered the value. The two conditions have to agree, yet nothing ties them together: if someone extends the check with a third code and forgets the conditional expression, the new code passes validation and selects Chinese without any complaint.

I want one function that maps the option's text to a language and returns an empty optional for text it does not know. `language` is already a `std::optional<UiLanguage>`, so `main` can assign the result directly and treat an empty value inside the `--lang` branch as the error. `languageFromConfigText` looks like a candidate, but it reads the words stored in config.ini and turns any text other than `English` into Chinese, so it would reject nothing and would not recognise `en`. The mapping belongs to the command line, so I keep it local to this program, in the anonymous namespace beside `main`.

An empty `language` now has two meanings, depending on where it is seen. Inside the branch it means an unknown value, and the program returns before going further. After the branch it can only mean that `--lang` was not given. The comment there should state both, because the old wording explains only the second.

Behaviour stays the same for every input. With `--lang en`, the present lines pass the check and the second comparison gives English; the new lines get English from the first match. With `--lang EN`, both versions print `radioprog: --lang takes zh or en` and return 2, since the comparison is case-sensitive, and an empty value is refused in the same way. A test should run the program with an unknown value and pin down the exit code 2 and that message on stderr.

@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// The language that a --lang value names: exactly "zh" or "en". Any other text gives an empty
+// result, so the accepted values are listed here and nowhere else in the logic.
+std::optional<UiLanguage> languageFromOption(const QString& value) {
+    if (value == QLatin1String("zh")) return UiLanguage::Chinese;
+    if (value == QLatin1String("en")) return UiLanguage::English;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +81,13 @@
 
     std::optional<UiLanguage> language;
     if (parser.isSet(lang)) {
-        const QString value = parser.value(lang);
-        // Any other value exits with code 2 before any window opens. Without --lang, language
-        // stays empty and is passed on that way.
-        if (value != QLatin1String("zh") && value != QLatin1String("en")) {
+        language = languageFromOption(parser.value(lang));
+        // Empty here means an unknown value: exit with code 2 before any window opens. Without
+        // --lang, language stays empty and is passed on that way.
+        if (!language) {
             std::fprintf(stderr, "radioprog: --lang takes zh or en\n");
             return 2;
         }
-        language = value == QLatin1String("en") ? UiLanguage::English : UiLanguage::Chinese;
     }
 
     const QString configPath = configFilePath(parser.value(config));
